The host tests use `--plugin` only with a lone copy of the library that is bound to fail. A host that rejects a good library given that way, or quietly uses its built-in choice when the given file does not exist, would still pass. Please cover the option properly. Naming the built library must probe as well as the default does and give the same start-up failure report, and a path with no file must fail without any plug-in name. The lone-copy case should also confirm the host's closing verdict, as the header comment already promises.

The `--plugin` option decides which library the host loads, yet the present tests use it in one situation only. `MissingToolsLibraryFailsAttach` copies the plug-in alone into a temporary folder and expects the probe to fail. That is a useful case, but it is a negative one, so it cannot tell a working option from one that breaks every library passed through it.

Consider a host that parses the option but then mishandles the path, so that attaching always fails. The default probe, `HostBinary() + " probe"`, still exits 0, because it never touches the option. The lone copy still exits non-zero, which is what its test wants. What is missing is a run where the option names a library that is known to work, and `PluginLibrary()` supplies exactly that path.

The second gap is a silent fallback. Suppose the host tries the given path, finds no file, and then loads its default library. The lone copy does not expose this, because that file exists and fails later, while attaching. With a path to an absent file, such a host exits 0 and prints `input name (info 2): MP3 input plug-in`, although the user asked for something else. A new case gives a path inside a folder that `mkdtemp` has just created, so no file can be there. It expects a non-zero status and no `input name (info 2): ` text on standard output.

For the working library, I want the same expectations as the default probe: status 0, the input name, the file info capability line and an empty standard error. Copying those four checks into a second test would let the two drift apart, so I move them unchanged into `ExpectProbeAnswers`, which takes a `CommandResult`. `AttachesAndAnswers` keeps every check it has today, and the new `PluginOptionAcceptsTheBuiltLibrary` applies the same ones. A failure is then reported at a line inside the helper, but the test name still says which way of choosing the library is at fault.

I considered comparing the two probes' standard output for equality instead. That is stricter, but it also ties the test to every other line that the probe prints, and I only know the two that are checked now. If one of the remaining lines legitimately varies between runs, the comparison becomes flaky. Sharing the existing expectations pins what matters without that assumption.

The start-up failure report deserves the same treatment, because it names the module path. The existing test builds `expected` around `PluginLibrary()` and compares the whole of standard error with it. I run the same failing command again with `--plugin` and that same path, and compare with the same `expected`. If the built library is at `/build/lib/libmp3input.so`, for example, both runs must name exactly that path, report `disk on fire`, and end with `tonehall-host: the plug-in failed to start`. At present only the run without the option is held to this. Reusing `expected` keeps the long literal in one place, and this second run belongs in the same test because its whole point is that the report does not change.

The lone copy needs one more check. The header comment says that both start-up tests look for the message block followed by the host's own one-line verdict, but the lone-copy test asks for a non-zero status and for the sentence `Failed to load ZrTools`, and nothing there asks for the verdict on standard error. A host that stopped printing its closing line in this case would go unnoticed. I search for the verdict text rather than compare the complete standard error. The exact surroundings of the message in this failure are probably the same as in the other one, but I have no need to assume it.

For the absent file I deliberately leave the error wording open. The loader probably describes a missing file in its own words, and those can differ between systems, so pinning them makes the test brittle for little gain. The status check accepts any non-zero value, as the neighbouring start-up tests do. `RunCommand` reports -1 for a command killed by a signal, so a crash also counts as a failure here, just as it does in those tests.

Quoting stays as it is for the lone copy: the path goes between single quotes, so a library directory with a space in it still reaches the host as one argument. The new temporary folder is removed at the end of its test with the same `rm -rf` command that the other tests use. No new include is needed, since `mkdtemp` is already called in this way.

Finally, the header comment should say which paths the option is tried with, because that is now a subject of its own. I add one sentence naming the built library, the lone copy and the path without a file. The sentence about both start-up tests can stay as it stands, since the added verdict check makes it accurate for the lone copy too.

@@ -3,7 +3,9 @@
  * settings commands print, each run as its own shell process through RunCommand. The start-up
  * tests make the plug-in fail in two ways: through an environment variable, and by copying the
  * library alone into a temporary folder. Both check the CR LF message block the failure produces,
- * followed by the host's own one-line verdict. The settings test points TONEHALL_SETTINGS at a
+ * followed by the host's own one-line verdict. The --plugin option is tried with the built
+ * library, with that lone copy and with a path where no file exists. The settings test points
+ * TONEHALL_SETTINGS at a
  * fresh temporary folder, so values persist only between that test's processes.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,24 @@
     EXPECT_EQ(r.out, "T Attach\nT Detach\nT GetFileInfo\nT GetInputSource\n");
 }
 
-TEST(HostProbe, AttachesAndAnswers) {
-    const CommandResult r = RunCommand(HostBinary() + " probe");
+// Checks what a successful probe gives, whether the host chose the plug-in itself or was told
+// which one to load.
+void ExpectProbeAnswers(const CommandResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("input name (info 2): MP3 input plug-in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("file info capability (command 3): "), std::string::npos) << r.out;
     // A successful probe writes nothing to standard error.
     EXPECT_EQ(r.err, "");
+}
+
+TEST(HostProbe, AttachesAndAnswers) {
+    ExpectProbeAnswers(RunCommand(HostBinary() + " probe"));
+}
+
+// The start-up tests give --plugin paths that must fail. This one shows that the option also
+// works with a library that is known to be good.
+TEST(HostProbe, PluginOptionAcceptsTheBuiltLibrary) {
+    ExpectProbeAnswers(RunCommand(HostBinary() + " --plugin '" + PluginLibrary() + "' probe"));
 }
 
 // The top-level help must list each command indented by two spaces. Each command's own --help must
@@ -62,6 +75,12 @@
                                  "fire\r\n\r\nPlease reinstall the latest version of the "
                                  "program.\ntonehall-host: the plug-in failed to start\n";
     EXPECT_EQ(r.err, expected);
+    // Naming the same library through --plugin must not change the report.
+    const CommandResult named =
+        RunCommand("ZRTOOLS_FAIL_PRODUCT_INFO='disk on fire' " + HostBinary() + " --plugin '" +
+                   module + "' probe");
+    EXPECT_NE(named.status, 0);
+    EXPECT_EQ(named.err, expected);
 }
 
 TEST(HostStartUp, MissingToolsLibraryFailsAttach) {
@@ -75,11 +94,28 @@
     // attaching fails.
     const CommandResult r = RunCommand(HostBinary() + " --plugin '" + lonely + "' probe");
     EXPECT_NE(r.status, 0);
+    // The host adds its own verdict to this failure too.
+    EXPECT_NE(r.err.find("tonehall-host: the plug-in failed to start\n"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("It has reported the following error:\r\n\r\nFailed to load ZrTools\r\n"),
               std::string::npos)
         << r.err;
     // The loader's error goes to standard output, while the failure block goes to standard error.
     EXPECT_NE(r.out.find("ERROR in ZrLoadLibrary"), std::string::npos) << r.out;
+    RunCommand(std::string("rm -rf '") + dir + "'");
+}
+
+// The host must not fall back to the built plug-in when the path given to --plugin has no file.
+// The wording of the error is left open, because it may come from the system's loader.
+TEST(HostStartUp, PluginPathWithoutFileGivesNoAnswers) {
+    char dir[] = "/tmp/tonehall-absent-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The folder is new and empty, so there is no library under this name.
+    const std::string absent = std::string(dir) + "/libmp3input.so";
+    const CommandResult r = RunCommand(HostBinary() + " --plugin '" + absent + "' probe");
+    EXPECT_NE(r.status, 0);
+    // A plug-in name here would mean that some other library had answered.
+    EXPECT_EQ(r.out.find("input name (info 2): "), std::string::npos) << r.out;
     RunCommand(std::string("rm -rf '") + dir + "'");
 }
 
